A bundle whose CFBundleIconFile contains a dot but leaves out the file type, such as "Editor 2.0" for a resource "Editor 2.0.icns", is treated as having no icon file. The bundle's own icon should be found for such names, while names that already resolve keep resolving to the same file.

bundleIconFilePath uses QFileInfo::suffix() to decide whether the name in CFBundleIconFile already carries a file type. It tries the icns extension only when that suffix is empty. QFileInfo takes whatever follows the last dot as the suffix, so for "Editor 2.0" it answers "0". The icns lookup is then skipped, and the only lookup left is for a resource named exactly "Editor 2.0". If the Resources folder holds "Editor 2.0.icns", that lookup finds nothing and the function answers an empty path. The caller then probably falls back to a generic drawing, although the bundle ships an icon of its own.

I cannot simply try icns first for every name. A name such as "AppIcon.png" resolves as it stands today, and a bundle that also holds "AppIcon.png.icns" would suddenly get another file. A list of known image suffixes would avoid that, but it would have to follow whatever formats the icon reader accepts. The order of the lookups is enough. A name with a suffix is tried as it stands first, and with ".icns" appended only when that finds nothing. A name without a suffix keeps its present order, icns first and then the bare name. A name that already ends in ".icns", in any letter case, is tried once, because a second ".icns" would make no sense.

With the order kept in one small helper, bundleIconFilePath only has to return the first candidate that exists. Each candidate carries its extension in the name, which Bundle::pathForResource explicitly allows, so the dot inside "Editor 2.0" does not matter to the call. For "Editor 2.0" the candidates are "Editor 2.0" and "Editor 2.0.icns", and the second one is found. For "AppIcon" they are "AppIcon.icns" and "AppIcon", the same order as now. The isPlainFileName check still runs before any of this, so the value remains a plain name and never a path.

A test should build a bundle with CFBundleIconFile set to "Editor 2.0" and only "Editor 2.0.icns" in Resources, and expect that file's path. A second case should hold both "AppIcon.png" and "AppIcon.png.icns" and expect the first for the name "AppIcon.png". A third should name an "AppIcon.icns" that does not exist and expect an empty path.

@@ -128,6 +128,19 @@
         && name != QLatin1String("..");
 }
 
+// The resource names to try for a CFBundleIconFile, in order. What follows the last dot may be a
+// file type, as in "AppIcon.png", or part of the name, as in "Editor 2.0", so a name with a
+// suffix is tried as it stands before ".icns" is added.
+QStringList iconResourceNames(const QString& name)
+{
+    const QString withIcns = name + QLatin1String(".icns");
+    if (QFileInfo(name).suffix().isEmpty())
+        return { withIcns, name };
+    if (name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        return { name };
+    return { name, withIcns };
+}
+
 bool isApplicationName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -173,14 +186,12 @@
     const QString name = value.toString();
     if (!isPlainFileName(name))
         return {};
-    // "AppIcon" is looked for as "AppIcon.icns" first and then as it stands; "AppIcon.icns" has a
-    // suffix and goes straight to the last line.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QString icns = bundle->pathForResource(name, QStringLiteral("icns"));
-        if (!icns.isEmpty())
-            return icns;
-    }
-    return bundle->pathForResource(name, QString());
+    for (const QString& candidate : iconResourceNames(name)) {
+        const QString iconFile = bundle->pathForResource(candidate, QString());
+        if (!iconFile.isEmpty())
+            return iconFile;
+    }
+    return {};
 }
 
 QList<QImage> WorkspaceIcons::iconImagesForFile(const QString& path)
